Loading a script whose file does not hold plain text goes wrong without a word. A file saved as UTF-8 with a byte order mark loses the section written on its first line. A file with a UTF-16 mark, or one that the file system fails to read in full, is compiled anyway and ends up as an empty or partial script. Accept a leading UTF-8 mark, and refuse the other two when loading, with a message that says why, so that authors learn about a badly saved or unreadable file at load time.

`CompileFile` asks for the file's size, reads into a zeroed buffer, traces what `Read` returned and then calls `ParseBuffer` whatever that value was. It returns nothing, so `LoadAddonFile` cannot learn that anything went wrong. After compiling, the only condition checked before `AddScript` is `handlesRefused`, and a script with no blocks at all passes it. Such a script then probably goes on to be registered and announced as loaded.

Three kinds of file fall into this gap. The first is a failed or short read: the buffer holds zeros where the data should be, and the text simply ends early. The second is a UTF-16 file, in which every second byte of ordinary English text is NUL, and a NUL ends the script text for the parser. The third is a UTF-8 file with a byte order mark, which is perfectly good text behind three extra bytes.

The UTF-8 case is the one an author is most likely to meet, since some editors write the mark by default. The reader starts at `pos` 0, and the mark is not white space, so it becomes the first three characters of the first line. Section headers are probably recognised by how a line begins, which still has to be checked, and a header on line one would then not match. The rest of the file would work, which makes the missing block harder to explain.

Take a 26-byte file: the mark, then `block load`, `{`, `echo hi` and `}`, each ending in a line feed. Today the first line comes out as the bytes EF BB BF followed by `block load`, and the section is lost. With the mark skipped, `pos` starts at 3, the first line is `block load`, and the section compiles as it would without the mark. Nothing touches `lineEnds`, so `Number()` still gives 1 for that header.

The same script saved as UTF-16 with a little-endian mark is 48 bytes and starts FF FE 62 00. The first line today is the two mark bytes and a `b`, and the NUL behind it ends the text, so the script has no blocks. With the new check, `CompileFile` recognises FF FE, prints that the file starts with a UTF-16 byte order mark and should be saved as UTF-8, and returns false. A big-endian file, starting FE FF, gets the same answer.

For the read, I compare the result with the size the file system reported. If `Size` gives 26 and `Read` gives -1, today the parser sees only zeros; now the message says that 0 of 26 bytes could be read, and the file is refused. The call asks for one byte more than the size, so a result equal to the size is the normal case and must pass, and so must one byte more if the file has just grown. An empty file gives 0 for both and still compiles to an empty script, which is legitimate. I do not retry a short read: the existing code treats one call as the whole read, and refusing is safer than running half a script.

Converting UTF-16 to UTF-8 would be the friendlier answer, but it needs a decoder with rules for surrogates and damaged pairs, all for a format that scripts do not support. A clear message costs the author one save in the editor. I also leave UTF-16 without a mark alone, because recognising it would mean guessing from NUL bytes, and a NUL already has a defined meaning as the end of the text.

The two encodings belong in different places. The UTF-8 mark is skipped in the reader, so every caller of `ParseBuffer` benefits, including the ones that pass a buffer directly. The UTF-16 check sits in `CompileFile`, because `ParseBuffer` is documented as always returning true and I want to keep that promise. Both checks go through one small helper that compares the length first, so a text shorter than a mark is never read past its size.

In `LoadAddonFile` the new failure becomes the first branch, ahead of `handlesRefused`. It only deletes the script, since `CompileFile` has already printed the reason. Keeping it in the same chain, rather than returning early, means that whatever follows the chain, probably closing the file, still runs. The messages use `DbgMsg` at level 0 with the `Load script failed` wording that the handle refusal already has, so they read alike in the console.

Tests should pin a marked UTF-8 text whose header is on line one, checking that the block exists and its first line is still number 1, and a text made of the mark alone, which has no blocks. On the loading side they should cover both UTF-16 marks, a `Read` that returns -1 and one that falls short, each leaving no script registered under that name. An empty file belongs there too, since it must keep loading.

@@ -40,6 +40,16 @@
     length += piece.size();
   }
   out[std::min(length, size - 1)] = '\0';
+}
+
+// The byte order marks that editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True when the `size` bytes at `data` begin with the mark; a shorter text never does.
+bool BeginsWith(const char* data, size_t size, std::string_view mark) {
+  return size >= mark.size() && memcmp(data, mark.data(), mark.size()) == 0;
 }
 
 void TrimBothEnds(char* text) {
@@ -183,6 +193,12 @@
   size_t size;
   size_t pos = 0;
   uint32_t lineEnds = 0;
+
+  // Passes over a UTF-8 byte order mark at the start of the text, which is no part of the first line.
+  // Called before the first GetLine.
+  void SkipMark() {
+    if (BeginsWith(data, size, kUtf8Mark)) pos = kUtf8Mark.size();
+  }
 
   // The editor's number of the line GetLine read last.
   uint32_t Number() const { return lineEnds + 1; }
@@ -226,6 +242,7 @@
 
 bool CScript::ParseBuffer(const char* data, size_t size) {
   Reader reader{data, size};
+  reader.SkipMark();
   std::vector<char> line(MAX_TOPLEVEL_LINE);
   reader.GetLine(line.data(), line.size());
   ++lineNumber;
@@ -353,15 +370,27 @@
   return name;
 }
 
-// Reads the whole file; the byte behind the data is 0 whatever the read gave.
-void CompileFile(CScript* script, FileHandle_t file, const char* path) {
+// Reads the whole file and compiles it; the byte behind the data is 0 whatever the read gave. False, with
+// the reason printed and nothing compiled, for a file that can't be read whole or is marked as UTF-16:
+// its text would end at the first NUL byte and leave an empty or partial script.
+bool CompileFile(CScript* script, FileHandle_t file, const char* path) {
   size_t size = filesystem->Size(file);
   DbgMsg(1, "Script %s created. Size: %d\n", script->name, int(size + 1));
   char* data = static_cast<char*>(calloc(size + 2, 1));
   int read = filesystem->Read(data, int(size + 1), file);
   DbgMsg(1, "Read from file: %s return %d.\n", path, read);
-  script->ParseBuffer(data, size + 1);
+  bool compiled = false;
+  if (read < 0 || size_t(read) < size) {
+    DbgMsg(0, "[Tidewright] Load script failed: only %d of %d bytes could be read. %s\n", std::max(read, 0),
+           int(size), script->name);
+  } else if (BeginsWith(data, size, kUtf16LittleMark) || BeginsWith(data, size, kUtf16BigMark)) {
+    DbgMsg(0, "[Tidewright] Load script failed: the file starts with a UTF-16 byte order mark, save it as UTF-8. "
+           "%s\n", script->name);
+  } else {
+    compiled = script->ParseBuffer(data, size + 1);
+  }
   free(data);
+  return compiled;
 }
 
 }  // namespace
@@ -391,9 +420,11 @@
   }
   DbgMsg(1, "File opened: %s.\n", path);
   CScript* script = new CScript(scriptName, path);
-  CompileFile(script, file, path);
+  const bool compiled = CompileFile(script, file, path);
   DbgMsg(1, "[Tidewright] Loading file... \n");
-  if (script->handlesRefused) {
+  if (!compiled) {
+    delete script;  // CompileFile has printed the reason
+  } else if (script->handlesRefused) {
     DbgMsg(0, "[Tidewright] Load script failed: more lines or blocks are loaded than handles can name (%d of each). "
            "%s\n", int(HandleTable<CScriptLine>::kMaxSlots), scriptName);
     delete script;
